Building the graph page's JSON does far too much string work for what it draws. Every wikilink that resolves costs a full copy of the target note. Each new edge stores two more path copies plus a joined key, and a path is escaped again for every edge that touches it. In a vault with many links, all of this runs on the main thread whenever the graph is built.

Rework the payload building so that its cost follows the number of notes and links rather than repeated path text. The resulting JSON must stay exactly the same in both scopes, with or without tags.

`graphPayload` treats a note as its relative path at every stage. Edges hold two `std::string` paths, the duplicate check is a set of joined paths, the local neighbourhood is a set of paths, and the writer turns each path into a JSON string wherever it meets it. That is easy to read, but the same text is copied, hashed and escaped many times over. `AppModel::graphJSON` calls it directly, and every member of that model runs on the main thread, so the cost is paid where the window waits.

The collection loop is the heaviest part. `outgoingLinks` hands back a vector of parsed `Wikilink` objects for each note, although only `link.target` is used. `resolve` then returns an `std::optional<Note>`, which is a whole note by value, although only its `relativePath` is read. After that a key is built from both paths with a separator, and it is built even when the pair turns out to be a repeat.

The writer adds its own share. Each edge calls `graphString` for its source and its target, and the node loop has already called it for the same paths. A note that 500 other notes link to has its path escaped once for its node and 500 times for those edges, plus once more if it is the current selection. The result is identical each time.

The natural fix is to stop using the path as the note's identity inside this function. The vault's list already gives each note a position, so I let that position be the note's number. An edge becomes two 32-bit numbers, the kept set becomes a flag per number, and the escaped id becomes one entry in a table indexed by the same number. Paths are then needed when a note is turned into its number, when its stored links are looked up, and when an id is escaped.

The link index already offers what the collection needs without copies. `resolvedNote` gives the same note as `resolve`, as a pointer that stays valid until the index changes, and the index is const here. `outgoing()` exposes the stored links by relative path, and `forEachView` hands over each link's target in document order without making the link. An unreadable note has no entry there, so it is skipped, which matches the empty vector that `outgoingLinks` gives for it.

The pointer from `resolvedNote` refers to the index's own note, so I cannot subtract it from the start of the vault's vector. I therefore keep a small map from path to number, keyed by `std::string_view`. The views point into the vault's notes, the index's notes and `selected`, and all of these outlive the call. `Vault::note` is the other candidate for this lookup, but turning its result into a position would rest on where that pointer points, which its declaration does not promise.

One case needs care. The present code compares paths only, so it would still write an edge to a note that the link index knows and the vault's list lacks. In the program the two are published together, so this probably never happens there, but the function takes them as separate arguments. To keep the text exactly the same, `numberOf` gives an unknown path the next number after the list. Such a number can be the end of an edge and can be kept, while the node loop, which stops at `notes.size()`, never draws it. This is what happens today.

The duplicate check gets simpler. Edges are collected source by source, so it is enough to remember, for each target, the last source that reached it. If that is the current source, the pair has been seen. This replaces the hash set of joined strings with one array read, and a→b and b→a remain two edges because they are found under different sources. An `std::unordered_set` of 64-bit keys would also work, but it hashes every link for no gain.

Take a list where note 0 is `a/One.md` and note 1 is `Two.md`, and the first note holds `[[Two]]` twice. Under the present lines, both links copy the note and build the key `a/One.md`, `\x01`, `Two.md`; the second insertion fails, so one edge of two strings remains. Under the new lines, the first link finds `lastSource[1]` unset, stores 0 there and records the edge {0, 1}, and the second link finds 0 and returns. Both ways write `{"source":"a\/One.md","target":"Two.md"}`, but the new code escapes `a/One.md` once, for the node and the edge together.

The local scope keeps its rule. The centre is kept, then the targets of its edges and the sources of edges into it, and then every edge with an end outside is erased. The two passes over the edges can become one, because each test compares with the centre and not with the growing set. If notes 0, 1 and 2 have the edges {0, 1}, {1, 2} and {2, 0}, and note 0 is selected, all three flags are set and {1, 2} stays as an edge between two neighbours. I considered starting from `backlinks` to avoid walking the whole vault, but it also includes Markdown links, which this graph does not draw, so it would need a second filter.

A local request without a selection returns `kEmpty` today, but only after all edges have been collected. Moving that check to the top gives the same answer without the walk. It also means that the neighbourhood code can rely on `current` being a real number.

For `"current"`, the present condition asks whether the selection is kept and whether the vault holds it. A selection is always kept: in local scope it is the centre, and otherwise everything is. That leaves the second question, and `current < notes.size()` answers it. A selected note that has been deleted gets a number past the list, and no selection at all gives `kNoNote`, which is larger than any position, so neither writes the member.

Tags follow the same idea. An `std::map` from tag to escaped id keeps the byte order that the set gives now, and its entries do not move when others are added, so each tag edge can hold a pointer to the id. A tag carried by 40 notes has its id escaped once rather than 41 times. The order of tag edges stays note by note, with each note's tags in the order that `tags->tags` returns them.

Tests should pin the exact text, since the aim is that nothing in it moves. Useful cases are repeated links and a self link, links in both directions, an edge between two neighbours in local scope, and one tag shared by several notes. I would add a selection missing from the vault in both scopes, and a link index that knows a note the vault lacks. A target with a heading and an alias is also worth a case, because it checks that the target view resolves as the parsed link does.

@@ -1,6 +1,7 @@
 /*
- * Builds the graph page's JSON by hand. graphPayload collects note-to-note edges once per ordered
- * pair from the link index and, in local scope, trims them to the selected note's neighbourhood.
+ * Builds the graph page's JSON by hand. graphPayload numbers the notes, collects note-to-note
+ * edges between those numbers once per ordered pair from the link index and, in local scope,
+ * trims them to the selected note's neighbourhood.
  * It then writes note nodes, tag nodes and all edges in a fixed order, passing every string
  * through graphString. AppModel::graphJSON feeds it the session's vault, link and tag indexes and
  * the current selection. A finished text that is not valid UTF-8 is swapped for an empty object.
@@ -15,9 +16,12 @@
 #include "kit/vault/vault.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <set>
-#include <unordered_set>
+#include <map>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace welmora {
@@ -28,9 +32,14 @@
 // selection. It differs from the "{}" given for text that is not UTF-8.
 constexpr const char* kEmpty = R"({"nodes":[],"edges":[]})";
 
+// A note's position in the vault's list. A path the list lacks gets a number after the last
+// note's, so that it can still be the end of an edge.
+using NoteNumber = std::uint32_t;
+constexpr NoteNumber kNoNote = static_cast<NoteNumber>(-1);
+
 struct Edge {
-    std::string source;
-    std::string target;
+    NoteNumber source;
+    NoteNumber target;
 };
 
 void appendEscape(std::string& out, unsigned code) {
@@ -85,34 +94,55 @@
                          const std::optional<Note>& selected, bool localToSelection, bool includeTags) {
     if (!vault || !links) return kEmpty;
 
-    // Note-to-note edges, each pair once, in the order first found.
-    std::unordered_set<std::string> seen;
+    if (localToSelection && !selected) return kEmpty;
+
+    // The vault's notes are numbered first, so note number n is notes[n].
+    const std::vector<Note>& notes = vault->notes();
+    std::unordered_map<std::string_view, NoteNumber> numbers;
+    std::vector<std::string_view> paths;
+    auto numberOf = [&](std::string_view path) {
+        auto [at, added] = numbers.try_emplace(path, static_cast<NoteNumber>(paths.size()));
+        if (added) paths.push_back(path);
+        return at->second;
+    };
+    for (const Note& note : notes) numberOf(note.relativePath);
+
+    // Note-to-note edges, each pair once, in the order first found. They are collected source by
+    // source, so the last source that reached a target tells whether the pair is new; a→b and
+    // b→a are two edges.
     std::vector<Edge> edges;
-    for (const Note& note : vault->notes()) {
-        for (const Wikilink& link : links->outgoingLinks(note)) {
-            std::optional<Note> target = links->resolve(link.target, &note);
-            if (!target || target->relativePath == note.relativePath) continue;
-            // The \x01 separator keeps "a"+"bc" and "ab"+"c" apart. Because the key is ordered,
-            // a→b and b→a are two edges.
-            std::string key = note.relativePath + '\x01' + target->relativePath;
-            if (seen.insert(std::move(key)).second) edges.push_back({note.relativePath, target->relativePath});
+    std::vector<NoteNumber> lastSource(notes.size(), kNoNote);
+    for (NoteNumber source = 0; source < notes.size(); ++source) {
+        const auto stored = links->outgoing().find(notes[source].relativePath);
+        if (stored == links->outgoing().end()) continue;
+        stored->second.forEachView([&](const LinkIndex::StoredLinks::View& link) {
+            const Note* found = links->resolvedNote(link.target, &notes[source]);
+            if (!found) return;
+            const NoteNumber target = numberOf(found->relativePath);
+            if (target >= lastSource.size()) lastSource.resize(paths.size(), kNoNote);
+            if (target == source || lastSource[target] == source) return;
+            lastSource[target] = source;
+            edges.push_back({source, target});
+        });
+    }
+
+    const NoteNumber current = selected ? numberOf(selected->relativePath) : kNoNote;
+    std::vector<bool> kept(paths.size(), !localToSelection);
+    if (localToSelection) {
+        kept[current] = true;
+        for (const Edge& edge : edges) {
+            if (edge.source == current) kept[edge.target] = true;
+            if (edge.target == current) kept[edge.source] = true;
         }
-    }
-
-    std::unordered_set<std::string> kept;
-    if (localToSelection) {
-        if (!selected) return kEmpty;
-        const std::string& centre = selected->relativePath;
-        kept.insert(centre);
-        for (const Edge& edge : edges)
-            if (edge.source == centre) kept.insert(edge.target);
-        for (const Edge& edge : edges)
-            if (edge.target == centre) kept.insert(edge.source);
         // Drops every edge with an end outside the neighbourhood. An edge between two neighbours
         // of the centre stays.
-        std::erase_if(edges, [&](const Edge& edge) { return !kept.count(edge.source) || !kept.count(edge.target); });
-    }
-    auto isKept = [&](const Note& note) { return !localToSelection || kept.count(note.relativePath) > 0; };
+        std::erase_if(edges, [&](const Edge& edge) { return !kept[edge.source] || !kept[edge.target]; });
+    }
+
+    // Each kept note's id as a JSON string, escaped once for its node and all its edges.
+    std::vector<std::string> ids(paths.size());
+    for (NoteNumber n = 0; n < ids.size(); ++n)
+        if (kept[n]) ids[n] = graphString(paths[n]);
 
     std::string out = R"({"nodes":[)";
     bool first = true;
@@ -120,29 +150,30 @@
         if (!first) out += ',';
         first = false;
     };
-    for (const Note& note : vault->notes()) {
-        if (!isKept(note)) continue;
+    for (NoteNumber n = 0; n < notes.size(); ++n) {
+        if (!kept[n]) continue;
         comma();
-        out += R"({"id":)" + graphString(note.relativePath) + R"(,"title":)" + graphString(note.name()) +
-               R"(,"tags":[]})";
-    }
-
-    std::set<std::string> tagSet;  // byte order is code-point order for UTF-8
-    std::vector<Edge> tagEdges;
+        out += R"({"id":)" + ids[n] + R"(,"title":)" + graphString(notes[n].name()) + R"(,"tags":[]})";
+    }
+
+    // Each tag and its node's id as a JSON string; byte order is code-point order for UTF-8.
+    std::map<std::string, std::string> tagIds;
+    std::vector<std::pair<NoteNumber, const std::string*>> tagEdges;
     if (includeTags && tags) {
-        for (const Note& note : vault->notes()) {
-            if (!isKept(note)) continue;
-            for (std::string& tag : tags->tags(note)) {
-                // Each note-tag pair gives an edge, while the set gives one node per tag however
-                // many notes carry it.
-                tagEdges.push_back({note.relativePath, "tag:" + tag});
-                tagSet.insert(std::move(tag));
+        for (NoteNumber n = 0; n < notes.size(); ++n) {
+            if (!kept[n]) continue;
+            for (std::string& tag : tags->tags(notes[n])) {
+                // Each note-tag pair gives an edge, while the map gives one node per tag however
+                // many notes carry it. Its entries never move, so the edge points at the id.
+                auto [at, added] = tagIds.try_emplace(std::move(tag));
+                if (added) at->second = graphString("tag:" + at->first);
+                tagEdges.push_back({n, &at->second});
             }
         }
     }
-    for (const std::string& tag : tagSet) {
+    for (const auto& [tag, id] : tagIds) {
         comma();
-        out += R"({"id":)" + graphString("tag:" + tag) + R"(,"title":)" + graphString("#" + tag) +
+        out += R"({"id":)" + id + R"(,"title":)" + graphString("#" + tag) +
                R"(,"tags":[],"kind":"tag"})";
     }
 
@@ -150,17 +181,16 @@
     // Reset so the first edge of the edges list gets no leading comma; link edges and tag edges
     // then share one JSON array.
     first = true;
-    for (const std::vector<Edge>* list : {&edges, &tagEdges}) {
-        for (const Edge& edge : *list) {
-            comma();
-            out += R"({"source":)" + graphString(edge.source) + R"(,"target":)" + graphString(edge.target) + "}";
-        }
-    }
+    auto appendEdge = [&](const std::string& source, const std::string& target) {
+        comma();
+        out += R"({"source":)" + source + R"(,"target":)" + target + "}";
+    };
+    for (const Edge& edge : edges) appendEdge(ids[edge.source], ids[edge.target]);
+    for (const auto& [note, tagId] : tagEdges) appendEdge(ids[note], *tagId);
     out += ']';
     // The selected note, which the page marks; a selection the vault no longer holds (deleted
     // under unsaved text) has no node to mark.
-    if (selected && isKept(*selected) && vault->note(selected->relativePath))
-        out += R"(,"current":)" + graphString(selected->relativePath);
+    if (current < notes.size()) out += R"(,"current":)" + ids[current];
     out += '}';
     // Names are read from the file system and may not be UTF-8; such a text is not handed on.
     if (!text::isValidUTF8(out)) return "{}";
